The helpers that answer the alignment and size dialogs in the designer alignment tests each carry their own copy of the same steps: check the dialog's class, report a wrong dialog, confirm with OK. The copies can drift apart, and only one has a comment explaining the cancelling. Keep those shared steps in one place, with the same clicks, failure messages and helper signatures.

KvAlignTestAnswerAlign and KvAlignTestAnswerSize have the same frame. Both call AnswerNextModal with mrCancel and a lambda that casts the form with dynamic_cast, reports through ADD_FAILURE and returns if the cast fails, makes its choices, and clicks Button1. Only the dialog class, the word "alignment" or "size" in the message, and the choices in the middle differ. The rule that a wrong dialog is cancelled, and so shows as unchanged controls, is written above the alignment helper only, although the size helper relies on it just as much. A later correction to the check or the confirmation would have to be made twice.

I put the frame into one function template, KvAlignTestAnswerDialog, which takes the dialog class as an explicit template argument, the word for the message, and a callable that makes the choices. The two existing helpers keep their names, parameters and the default empty width, so their calls need no change. A single non-template helper working on TCustomForm would not do, because Button1 is reached through the concrete dialog class, as are the groups. Merging both helpers into one function with a dialog switch would mix the typed width, which only the size dialog has, into the alignment answers. I deduce the callable's type instead of wrapping it in std::function, since nothing here needs a fixed type for it.

The order of the input has to stay as it is. For KvAlignTestAnswerAlign(0, 4), the present lambda clicks HorizontalGroup button 0, then VerticalGroup button 4, then Button1. In the new form the callable makes the first two clicks and the template makes the last one. For KvAlignTestAnswerSize(3, 0, " 1 20"), WidthGroup button 3 and HeightGroup button 0 are clicked, edWidth receives " 1 20" unaltered, and Button1 follows. With a width code of 1 the text is still not touched, because the condition on 3 moves along with the choices.

Lifetimes need some care, because the answer probably runs only once the dialog is shown, after the helper has returned. Both lambdas therefore capture by value: the codes and the width string are copied into the inner one, and the inner one is copied into the outer one. The name is a const char* that points to a string literal, so it stays valid as well. On a wrong dialog the early return comes before the callable runs, so no choice is attempted through a null pointer, and the text still reads "expected the alignment dialog, got" or "expected the size dialog, got", followed by the class name.

This needs no new test case, since the helpers are test code themselves and the tests that answer these dialogs exercise both instantiations. What those tests should keep pinning down is the result on the controls after each dialog, as this would reveal a missed choice or a missing confirmation. The comment on cancelling moves to the template, where it holds for both dialogs, and each helper gets a short line on what it chooses.

@@ -16,26 +16,32 @@
   SendInput(c, WM_LBUTTONUP, p);
 }
 
-// The user's answer to the next alignment dialog: the two items, then OK. Anything else that
-// comes is cancelled, so a wrong dialog shows as unchanged controls.
+// The user's answer to the next dialog, a TDialog: what `choose` does in it, then OK. Anything
+// else that comes is cancelled, so a wrong dialog shows as unchanged controls.
+template <class TDialog, class TChoose>
+void KvAlignTestAnswerDialog(const char* name, TChoose choose) {
+  AnswerNextModal(mrCancel, [=](TCustomForm* f) {
+    auto* d = dynamic_cast<TDialog*>(f);
+    if (!d) return ADD_FAILURE() << "expected the " << name << " dialog, got " << f->ClassName();
+    choose(d);
+    KvAlignTestClick(d->Button1);
+  });
+}
+
+// Answers the alignment dialog with one item of each group.
 void KvAlignTestAnswerAlign(int horizontal, int vertical) {
-  AnswerNextModal(mrCancel, [=](TCustomForm* f) {
-    auto* d = dynamic_cast<TfmKvAlign*>(f);
-    if (!d) return ADD_FAILURE() << "expected the alignment dialog, got " << f->ClassName();
+  KvAlignTestAnswerDialog<TfmKvAlign>("alignment", [=](TfmKvAlign* d) {
     KvAlignTestClick(d->HorizontalGroup->Buttons(horizontal));
     KvAlignTestClick(d->VerticalGroup->Buttons(vertical));
-    KvAlignTestClick(d->Button1);
   });
 }
 
+// Answers the size dialog with one item of each group; width is typed for width code 3 only.
 void KvAlignTestAnswerSize(int widthCode, int heightCode, const std::string& width = "") {
-  AnswerNextModal(mrCancel, [=](TCustomForm* f) {
-    auto* d = dynamic_cast<TfmKvSize*>(f);
-    if (!d) return ADD_FAILURE() << "expected the size dialog, got " << f->ClassName();
+  KvAlignTestAnswerDialog<TfmKvSize>("size", [=](TfmKvSize* d) {
     KvAlignTestClick(d->WidthGroup->Buttons(widthCode));
     KvAlignTestClick(d->HeightGroup->Buttons(heightCode));
     if (widthCode == 3) d->edWidth->SetText(width);
-    KvAlignTestClick(d->Button1);
   });
 }
 
